The quit tests end each activity in only one way. The screen waiting for pages, the stalled download and the import are ended by the close box alone, and the minute collection by a quit request alone. A fault in one way of ending during one of these activities would go unnoticed.

Run these four activities with the close box, 終了 and a quit request in turn, keep what is checked today, and show in the test name which ending failed. The download should also prove that stored prices are untouched. The four tests may be renamed.

The program can be asked to end in three ways: the close box, 終了 and a quit request such as SIGTERM makes. The header of the quit functions promises that every wait and every long loop gives up at its next step after such a request. That promise covers any combination of activity and ending, so the tests should cover combinations too, at least for the activities that wait or write.

Today four of these tests fix the ending inside the test body. CloseBoxWhileAScreenWaitsForPages, CloseBoxWhileADownloadWaitsForAnArchiveKeepsNothingOfIt and CloseBoxDuringAnImportLeavesTheDayComplete call w->close(). QuitRequestWhileAMinuteIsCollected calls requestQuit(). That makes four combinations out of twelve. 終了, which is the command F040, is used in none of the four.

The gap matters because the three endings do not start from the same place. The close box goes through the window's close event, F040 goes through the command dispatch of the main window, and requestQuit() touches no window. They probably meet in the same request further down, but the tests should not assume that. If F040 only hid the window, or a bare quit request left a download waiting, these four tests would still pass.

The simplest remedy would be to copy each test twice and change one call. That gives eight more bodies that differ in a single line, and the next change to a check would have to be made three times. A loop over the endings inside one test is no better, because each run needs a fresh demo folder, a fresh window and a forgotten quit request, and the fixture provides those once per test.

GoogleTest's value-parameterised tests fit this exactly. I add an enum Ending with the three ways, and a fixture EndedEachWay that derives from QuitWhileBusy and from WithParamInterface. The four tests become TEST_P, so each combination gets its own fixture object and its own set-up and tear-down. QuitWhileBusy itself stays as it is, so tests that use it directly are not affected.

The difference between the endings sits in one function, endProgram(). It switches over GetParam() and calls w->close(), w->click with F040, or requestQuit(). It also sets a member named ended before it acts, and returns at once when that member is already set. The order matters for the import, where the request is made from the progress bar's valueChanged signal: if closing the window moves the bar again, the nested call must not ask a second time.

The import test has its own flag for this today, a local bool named closed, which it checks at the end. With the member in the fixture, the handler shrinks to asking for the end when the value is above 0. The check is not lost, because expectEnds() verifies ended after every run. That check says that the activity really reached the moment at which the test wanted to quit.

expectEnds() also keeps the check that the activity's handler returned, and it requires quitRequested() to be true. At present only the screen test checks quitRequested(). Asking it of all four activities is safe, since ending the whole process is what each of the three ways is for, and it catches an ending that merely closes a window.

One existing check cannot apply to all three endings. The screen test expects w->isVisible() to be false after the close box. A bare quit request promises that event loops return, and it says nothing about hiding windows. I therefore keep the visibility check under the condition that the parameter is Ending::CloseBox. That is as strict as today for the close box, and it claims nothing new for the other two.

Take the screen test as an example. The server holds every request, and when server.stalled reaches 4 the handler stores server.received, which is 4, and ends the program. Under the present lines this happens once, through w->close(), and afterwards server.received must still be 4 and server.open must be 0. Under the new lines the same numbers are required three times, so a fifth request sent after F040 or after requestQuit() fails the run that belongs to that ending.

The minute collection shows the opposite gap. At the first held request it records a positive count and calls requestQuit(), and later server.received may not exceed st.sites.MaxConnections. With the new lines the same bound also has to hold when the window is closed or F040 is clicked while the pages are outstanding. I rename receivedAtClose and receivedAtQuit to receivedAtEnd, since neither old name would be true for all three endings.

The download test says in its name that nothing of the download is kept, but it looks only at the tmp folder. Since the archive /data2026/D261130.lzh never arrives, there is nothing to import, so the price file 1001.csv must hold the same bytes before and after. I add that comparison. It mirrors the import test, where the same file has to differ because the day is completed even though the program is ending.

The failure output has to say which ending broke. By default GoogleTest names the instances 0, 1 and 2, which would send the reader back to the enum. The function endingName turns the parameter into CloseBox, ExitCommand or QuitRequest, so a failing test carries its ending as the last part of its name. The old prefixes CloseBox and QuitRequest therefore leave the test names themselves. Anything that filters on the old names would need the new ones, and that still has to be checked in the build files.

The cost is eight more runs, each with its own demo folder, which I accept for a matrix that is complete for these four activities. The moments to quit still come from requests received and from the progress bar, never from a clock, so the added runs bring no new timing dependence. I also extend the comment at the top of the file, so that a reader who adds an activity knows where the three endings come from.

@@ -4,6 +4,8 @@
 // application's own loop, as a menu click does, against a local server that never answers; the
 // moment to quit is taken from what the program has done (requests received, lists filled), never
 // from a clock. The loop returning at all is the test: before, the nested waits kept it forever.
+// The tests of EndedEachWay run three times, ended by the close box, by 終了 and by a quit request;
+// those of QuitWhileBusy name the one way they use.
 #include "app/FirstRunDialog.h"
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -148,26 +150,74 @@
     std::unique_ptr<MainWindow> w;
 };
 
+/// The ways the program is asked to end.
+enum class Ending { CloseBox, ExitCommand, QuitRequest };
+
+/// The ending as the last part of a test's name.
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::CloseBox: return "CloseBox";
+    case Ending::ExitCommand: return "ExitCommand";
+    case Ending::QuitRequest: return "QuitRequest";
+    }
+    return {};
+}
+
+// Activities that must end alike whichever way the program is asked to: each test runs once for
+// every Ending.
+struct EndedEachWay : QuitWhileBusy, ::testing::WithParamInterface<Ending> {
+    /// Asks the program to end in the way under test; a second call does nothing.
+    void endProgram()
+    {
+        if (ended) return;
+        ended = true;
+        switch (GetParam()) {
+        case Ending::CloseBox:
+            w->close();
+            break;
+        case Ending::ExitCommand:
+            w->click(QStringLiteral("F040"));   // 終了
+            break;
+        case Ending::QuitRequest:
+            requestQuit();   // what SIGTERM does
+            break;
+        }
+    }
+    /// Runs the activity until the program ends and checks what holds after every ending.
+    void expectEnds(const std::function<void()> &activity)
+    {
+        EXPECT_TRUE(runUntilEnd(activity));
+        EXPECT_TRUE(ended);   // the activity came to the moment to quit
+        EXPECT_TRUE(quitRequested());
+    }
+    bool ended = false;
+};
+
 } // namespace
 
-TEST_F(QuitWhileBusy, CloseBoxWhileAScreenWaitsForPages)
+INSTANTIATE_TEST_SUITE_P(EachEnding, EndedEachWay,
+                         ::testing::Values(Ending::CloseBox, Ending::ExitCommand, Ending::QuitRequest), endingName);
+
+TEST_P(EndedEachWay, WhileAScreenWaitsForPages)
 {
     StallServer server;
     st.sites.QuoteUrl = server.base();
-    int receivedAtClose = -1;
+    int receivedAtEnd = -1;
     server.onRequest = [&](const QByteArray &) {
-        if (server.stalled == 4 && receivedAtClose < 0) {
-            receivedAtClose = server.received;
-            w->close();
+        if (server.stalled == 4 && receivedAtEnd < 0) {
+            receivedAtEnd = server.received;
+            endProgram();
         }
     };
-    EXPECT_TRUE(runUntilEnd([&] { w->click(QStringLiteral("F757")); }));   // PER
-    EXPECT_EQ(receivedAtClose, 4);   // every connection waits
-    EXPECT_TRUE(quitRequested());
-    EXPECT_FALSE(w->isVisible());
+    expectEnds([&] { w->click(QStringLiteral("F757")); });   // PER
+    EXPECT_EQ(receivedAtEnd, 4);   // every connection waits
+    if (GetParam() == Ending::CloseBox) {
+        EXPECT_FALSE(w->isVisible());
+    }
     settle(server);
     EXPECT_EQ(server.open, 0);
-    EXPECT_EQ(server.received, 4);   // no page was asked for after the close
+    EXPECT_EQ(server.received, 4);   // no page was asked for after the end
 }
 
 TEST_F(QuitWhileBusy, ExitCommandWhileTheMonitorRunsAPass)
@@ -215,20 +265,20 @@
     EXPECT_EQ(win->monitor().passCount(), 2);
 }
 
-TEST_F(QuitWhileBusy, QuitRequestWhileAMinuteIsCollected)
+TEST_P(EndedEachWay, WhileAMinuteIsCollected)
 {
     // The watch list's stocks' pages never come (1001's page is the futures page, read from disk).
     StallServer server;
     st.sites.QuoteUrl = server.base();
-    int receivedAtQuit = -1;
+    int receivedAtEnd = -1;
     server.onRequest = [&](const QByteArray &) {
-        if (server.stalled == 1 && receivedAtQuit < 0) {
-            receivedAtQuit = server.received;
-            requestQuit();   // what SIGTERM does
+        if (server.stalled == 1 && receivedAtEnd < 0) {
+            receivedAtEnd = server.received;
+            endProgram();
         }
     };
-    EXPECT_TRUE(runUntilEnd([&] { w->click(QStringLiteral("funashi"), 0); }));   // 分足オン collects at once
-    EXPECT_GT(receivedAtQuit, 0);
+    expectEnds([&] { w->click(QStringLiteral("funashi"), 0); });   // 分足オン collects at once
+    EXPECT_GT(receivedAtEnd, 0);
     // The tick's first pages are asked for together; none after the quit, though the watch lists
     // hold many more stocks.
     EXPECT_LE(server.received, st.sites.MaxConnections);
@@ -236,40 +286,38 @@
     EXPECT_EQ(server.open, 0);
 }
 
-TEST_F(QuitWhileBusy, CloseBoxWhileADownloadWaitsForAnArchiveKeepsNothingOfIt)
+TEST_P(EndedEachWay, WhileADownloadWaitsForAnArchiveKeepsNothingOfIt)
 {
     // The top page comes; the first archive never does.
     StallServer server;
     server.folder = dir.path() + QStringLiteral("/site");
     st.sites.DataSiteUrl = server.base() + QStringLiteral("/");
+    const QByteArray before = test::readFile(st.DataDir + QStringLiteral("1001.csv"));
     QByteArray stalled;
     server.onRequest = [&](const QByteArray &path) {
         if (path.endsWith(".lzh") && stalled.isEmpty()) {
             stalled = path;
-            w->close();
+            endProgram();
         }
     };
     QDir(dir.path() + QStringLiteral("/site/data2026")).rename(QStringLiteral("D261130.lzh"), QStringLiteral("kept.lzh"));
-    EXPECT_TRUE(runUntilEnd([&] { w->click(QStringLiteral("JIDOU")); }));
+    expectEnds([&] { w->click(QStringLiteral("JIDOU")); });
     EXPECT_EQ(stalled, "/data2026/D261130.lzh");
+    // No archive came, so no price was touched and the inbox is empty.
+    EXPECT_EQ(test::readFile(st.DataDir + QStringLiteral("1001.csv")), before);
     EXPECT_EQ(QDir(st.DataDir + QStringLiteral("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
     settle(server);
     EXPECT_EQ(server.open, 0);
 }
 
-TEST_F(QuitWhileBusy, CloseBoxDuringAnImportLeavesTheDayComplete)
+TEST_P(EndedEachWay, DuringAnImportLeavesTheDayComplete)
 {
     ASSERT_TRUE(QFile::copy(dir.path() + QStringLiteral("/site/data2026/D261130.lzh"), st.DataDir + QStringLiteral("tmp/D261130.lzh")));
     const QByteArray before = test::readFile(st.DataDir + QStringLiteral("1001.csv"));
-    bool closed = false;
     QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w.get(), [&](int v) {
-        if (v > 0 && !closed) {
-            closed = true;
-            w->close();
-        }
-    });
-    EXPECT_TRUE(runUntilEnd([&] { w->click(QStringLiteral("SHUDOU")); }));
-    EXPECT_TRUE(closed);
+        if (v > 0) endProgram();
+    });
+    expectEnds([&] { w->click(QStringLiteral("SHUDOU")); });
     // The day is in, whole: the inbox is empty and no journal is left to finish.
     EXPECT_EQ(QDir(st.DataDir + QStringLiteral("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFile::exists(st.DataDir + QStringLiteral("VELOR.jnl")));
